What a typed mark means is worked out twice: once when a text is checked for being a mark at all, and again when it is entered. Both places turn the decimal comma into a point, read the number and deal with the limit of a float, each in its own words. A later change to the accepted forms could easily reach only one of them, and a text would then pass the check and be entered as something else. The check and the entry should rest on one shared reading, with the same texts accepted and the same marks entered as today.

The two functions that matter here are `SetText` and `IsMarkText`. The first enters a typed text as a mark, and the second says whether a text means anything as a mark. They ask the same question of the same string, yet each answers it with its own code.

Both start with `typedStatus` and both compare with "*", in opposite order. Both then replace the first comma with a point and call `leadingNumber`. `SetText` does this on the raw text, while `IsMarkText` does it on the `trimmed` one. The limit of a float also appears twice, as a clamp in `SetText` and as a refusal in `IsMarkText`. The comment in `SetText` even has to refer to `IsMarkText` to explain why the clamp is there.

I find no input for which the two disagree today in a harmful way. The raw and the trimmed text give the same number because `leadingNumber` reads as strtod does, and strtod skips leading blanks. The agreement is therefore real, but it rests on a detail of another function and on two pieces of code being kept in step by hand. The grid model calls `IsMarkText` before it calls `SetText`, so a difference between them would show up as a cell that accepts a text and then stores a different value.

I want one function that reads a typed text and returns what it means, with both members built on it. I call it `readTyped`, and its result is a small struct, `TypedMark`, with a kind, a status and the points. The kinds are `Status`, `Clear`, `Number` and `Typo`. Both the function and the struct can live in the unnamed namespace next to `typedStatus`, so the class interface does not move and no caller has to know about them.

The obvious smaller step would be to have `SetText` call `IsMarkText` and return early on a refusal. That would change results, because `SetText` is lenient on purpose: a text that is no mark still enters its leading number, or 0 when there is none. With "7x" the present `SetText` stores 7, although `IsMarkText` returns false for it. Callers are expected to refuse such texts first, but some call `SetText` directly, such as the undo benchmark, and I do not want to alter what the function promises under the cover of a cleanup.

Another option is to share only the comma replacement through a helper. That removes the most visible repetition but leaves the order of the cases and the float limit in two places, and those are the parts most likely to drift. Returning a kind together with the value lets the strict answer and the lenient one come from the same pass: `IsMarkText` looks only at the kind, and `SetText` uses the points for both `Number` and `Typo`.

The check of the number's form can also become shorter. At present it is a loop with an index, a digit count and a separator flag. If the first comma is already a point when the form is checked, three conditions are enough: after an optional sign there are only digits and points, there is at least one digit, and there is at most one point. A second comma is still refused, because it is neither a digit nor a point, and a mix such as "1,234.5" is refused because it then holds two points. I put these conditions in `isPlainNumber`.

Take "28,125" as an ordinary input. Today `IsMarkText` counts five digits and one separator, reads 28.125 and returns true, and `SetText` repeats the replacement and stores 28.125. In the new form `readTyped` turns the text into "28.125", `isPlainNumber` accepts it, and the result is `Number` with 28.125 points. `IsMarkText` returns true because the kind is not `Typo`, and `SetText` stores those same points.

Now take a 1 followed by 39 zeros, which is more than a float holds. Today `IsMarkText` returns false because the value exceeds `std::numeric_limits<float>::max()`, and `SetText` clamps it to that maximum. In `readTyped` the form is fine but the `std::fabs` comparison fails, so the kind is `Typo` while the points are the clamped maximum. Both answers are the same as before, and the conversion to float stays defined because it happens after the clamp.

The small cases need the same care. "5." and ".5" pass, while "", "+" and "." fail for want of a digit. A "*" with blanks around it is not the clearing text today, since the comparison uses the untrimmed string, and `IsMarkText` refuses it. I keep that comparison on `text` for exactly this reason. NaN has to be turned into 0 before `std::clamp`, which would pass it on, so that order and its comment move along with the code.

The handling of the note in `SetText` stays where it is. A status word goes to `SetStatus` and returns. Any other text ends Excused or Missing first, and only then is the mark cleared or entered. Those are changes to the object, whereas `readTyped` is only about the text, so mixing them would blur the function I am trying to make clear. The comment at the top describes the order of the cases as belonging to `SetText`, so it has to name `readTyped` instead.

There is a small cost. `SetText` now also checks the form of a number, which it does not need for its own result, and that means a few scans over a very short string. `typedStatus` trims its own copy of the text as it already does, and `readTyped` trims once more for the number. I accept this because typed marks are short and it keeps `typedStatus` as it stands.

Tests should pin down the link between the two functions, apart from the list of accepted texts. For each accepted number, among them " 7,5 ", "+3", "5." and ".5", `IsMarkText` should be true and `SetText` should leave the value that the text spells in `m_fMark`. For refused texts such as "7x", "1,2,3" and the 40-digit number, `IsMarkText` should be false while `SetText` still enters 7, 1.2 and the largest float. One more case should enter a number over an excused mark and over a late one, and expect that Excused goes and Late stays.

@@ -1,6 +1,7 @@
 /*
- * Turns typed text into a mark and a status, and the mark back into text. SetText tries the status
- * words, then "*", then a number. The note is replaced as a whole on each change, so every setter
+ * Turns typed text into a mark and a status, and the mark back into text. readTyped alone decides
+ * what a typed text means: it tries the status words, then "*", then a number. SetText enters the
+ * result, IsMarkText refuses typos. The note is replaced as a whole on each change, so every setter
  * passes on the parts that are to survive. SetStatus, SetText and ClearMark change the entered
  * flag together with the status, in the pairs AgreesWith describes.
  */
@@ -26,6 +27,16 @@
 
 namespace
 {
+// What a typed text means as a mark. SetText and IsMarkText share this one reading, so that a text
+// which passes the check is entered as the number it was checked as.
+struct TypedMark {
+    enum class Kind { Status, Clear, Number, Typo };
+
+    Kind kind = Kind::Typo;
+    MarkStatus status = MarkStatus::None; // other than None for Kind::Status only
+    float points = 0.0f; // of a Number; of a Typo its leading number, 0 when there is none
+};
+
 // "ex" and "m" in any case, blanks around them allowed.
 MarkStatus typedStatus(const std::string &text)
 {
@@ -37,6 +48,34 @@
     if (word == "m")
         return MarkStatus::Missing;
     return MarkStatus::None;
+}
+
+// [+-] digits [. digits], at least one digit: refuses "", "+" and "."; "5." and ".5" pass.
+bool isPlainNumber(const std::string &text)
+{
+    const bool sign = text.starts_with('+') || text.starts_with('-');
+    return text.find_first_not_of("0123456789.", sign ? 1 : 0) == std::string::npos &&
+           text.find_first_of("0123456789") != std::string::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+TypedMark readTyped(const std::string &text)
+{
+    if (const MarkStatus status = typedStatus(text); status != MarkStatus::None)
+        return {TypedMark::Kind::Status, status};
+    if (text == "*")
+        return {TypedMark::Kind::Clear};
+    std::string number = trimmed(text);
+    if (const auto comma = number.find(','); comma != std::string::npos)
+        number[comma] = '.';
+    const double value = leadingNumber(number);
+    // A number beyond what a float holds would be undefined as a float: it is a typo as well.
+    const double largest = std::numeric_limits<float>::max();
+    const bool valid = isPlainNumber(number) && std::fabs(value) <= largest;
+    // NaN is handled before the clamp, which would let it through.
+    const double held = std::isnan(value) ? 0.0 : std::clamp(value, -largest, largest);
+    return {valid ? TypedMark::Kind::Number : TypedMark::Kind::Typo, MarkStatus::None,
+            static_cast<float>(held)};
 }
 } // namespace
 
@@ -73,51 +112,23 @@
 
 void CAssignment::SetText(const std::string &text)
 {
-    if (const MarkStatus status = typedStatus(text); status != MarkStatus::None) {
-        SetStatus(status);
+    const TypedMark typed = readTyped(text);
+    if (typed.kind == TypedMark::Kind::Status) {
+        SetStatus(typed.status);
         return;
     }
     if (GetStatus() == MarkStatus::Excused || GetStatus() == MarkStatus::Missing)
         m_note.set({MarkStatus::None, GetComment()});
-    if (text == "*") {
+    if (typed.kind == TypedMark::Kind::Clear) {
         m_bEntered = 0;
         return;
     }
-    std::string number = text;
-    if (const auto comma = number.find(','); comma != std::string::npos)
-        number[comma] = '.';
-    // A number beyond what a float holds would be undefined as a float; IsMarkText refuses it.
-    const double value = leadingNumber(number);
-    // NaN is handled before the clamp, which would let it through.
-    const double largest = std::numeric_limits<float>::max();
-    m_fMark = static_cast<float>(std::isnan(value) ? 0.0 : std::clamp(value, -largest, largest));
+    // A typo is entered too, by its leading number; refusing it is up to the caller.
+    m_fMark = typed.points;
     m_bEntered = 1;
 }
 
 bool CAssignment::IsMarkText(const std::string &text)
 {
-    if (text == "*" || typedStatus(text) != MarkStatus::None)
-        return true;
-    // [+-] digits [(.|,) digits], at least one digit, blanks around it.
-    const std::string number = trimmed(text);
-    size_t i = 0, digits = 0;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-        ++i;
-    bool separator = false;
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
-        if (std::isdigit(static_cast<unsigned char>(c)))
-            ++digits;
-        else if ((c == '.' || c == ',') && !separator)
-            separator = true;
-        else
-            return false;
-    }
-    // Refuses "", "+" and "."; "5." and ".5" have a digit and pass.
-    if (digits == 0)
-        return false;
-    std::string point = number;
-    if (const auto comma = point.find(','); comma != std::string::npos)
-        point[comma] = '.';
-    return std::fabs(leadingNumber(point)) <= std::numeric_limits<float>::max();
+    return readTyped(text).kind != TypedMark::Kind::Typo;
 }
